The tests for mouse messages that land in a different window from the one first aimed at mostly check which window was reached, and only partly where. A message sent on to a neighbour, or to the parent behind a silent static or a disabled or hidden child, could carry unconverted coordinates unnoticed. For these cases, check window, message and both client coordinates together, including the button releases, which have no position check today. A failure should show what arrived next to what was expected, so that a wrong window can be told from a wrong conversion.

When a mouse message ends up in a window other than the one the pointer was first over, two things have to be right: the receiving window, and the position, which must be expressed in that window's own client coordinates. The present tests are thorough about the first and patchy about the second. In the no-capture test the move is checked for its x of 20 but not for its y, and the press and the release have no position check. In the static test the press is checked for both coordinates, but the second entry, the release, is only counted. In the test that expects a and then top twice, only the three window handles are compared.

That leaves room for a real mistake to pass. Suppose the release in the no-capture test reached b still carrying a's coordinates, which would be (160, 10). The present lines compare seen[2].hwnd with b.m_hWnd and seen[2].message with WM_LBUTTONUP, and both match, so the test succeeds. With a position check for (20, 10) the same message is rejected. Similarly, a press at (3, 3) in a that is diverted to top without adding a's offset would arrive as (3, 3), and today the handle comparison is satisfied. The right value is (13, 13).

The expected numbers follow from the layout described above the fixture. Both a and b have their top edge at 10, so a point keeps its y when it is converted from a to b, and x loses 140, which turns 160 into 20. From a to top the offset is (10, 10). The static sits at (10, 10) inside a, so the release at (2, 3) in the static must arrive as (12, 13), exactly as the press already does. I do not need to assume any platform behaviour beyond what the press and move checks already establish.

I could simply add more EXPECT_EQ calls on GET_X_LPARAM and GET_Y_LPARAM. That would mean four comparisons per message, and a failing coordinate would print one number without the window it belongs to. Since the question is always whether this message arrived in this window at this place, I prefer one helper, ArrivedAt, that returns a ::testing::AssertionResult. The shared test helpers already use that style, for instance in GdiCounts::Unchanged. On a mismatch it prints the message number, handle and point that were found, followed by the expected ones.

ArrivedAt belongs in this file's unnamed namespace. It is meant for client-area messages, where lParam holds client coordinates; wheel messages carry screen coordinates, so the comment on the helper states that restriction. Key state stays out of it. The move's wParam check for MK_LBUTTON makes a separate point, namely that b learns of the held button, and it remains as its own line with its comment. GET_X_LPARAM and GET_Y_LPARAM return signed values, so a wrong conversion that yields a negative coordinate is printed as a negative number.

No existing check may get weaker. Every handle and message comparison I fold into ArrivedAt is still made, because the helper requires all four values to match. The ASSERT_EQ on the size stays in front of the indexing in each test, so a missing message still stops the test before an element is read.

The test with the disabled and hidden child needs a little more, because its filter deliberately leaves out releases. Widening that filter would change the count of 3 and the comment that explains it, so I take the releases from a second LogOf call. There must be two of them: one in a at (3, 3) while it is enabled, and one in top at (13, 13) while a is disabled. The move over the hidden child is expected at (20, 20) in top.

What these tests should pin down is therefore the pairing of receiver and position for each diverted message, for the release as well as for the press. If the diverted press ever arrived as (3, 3), the failure would read as message 513 in top's window at (3, 3) against an expected (13, 13), which points straight at the conversion and not at the hit testing.

@@ -45,6 +45,20 @@
 QWindow* QtWindowOf(CWnd& wnd)
 {
     return quillane::wnd::detail::PeerOf(wnd.m_hWnd)->windowHandle();
+}
+
+// Whether a client-area mouse message reached the given window at the given place in that window's
+// own client coordinates. Not for wheel messages, which carry screen coordinates. A failure names
+// everything that was found, so a wrong window can be told from a wrong conversion.
+::testing::AssertionResult ArrivedAt(const Seen& seen, HWND hwnd, UINT message, int x, int y)
+{
+    const int foundX = GET_X_LPARAM(seen.lParam);
+    const int foundY = GET_Y_LPARAM(seen.lParam);
+    if (seen.hwnd == hwnd && seen.message == message && foundX == x && foundY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << seen.message << " reached window " << seen.hwnd << " at (" << foundX << ", " << foundY
+           << "), expected message " << message << " in window " << hwnd << " at (" << x << ", " << y << ")";
 }
 
 // The shared layout is a top-level window at screen (50, 60) with two children side by side, a at
@@ -136,15 +150,13 @@
     // Exactly three: events sent straight to a widget bring no extra moves, unlike those sent
     // through the Qt window.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].hwnd, a.m_hWnd);
-    EXPECT_EQ(seen[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(seen[1].hwnd, b.m_hWnd);
-    EXPECT_EQ(seen[1].message, WM_MOUSEMOVE);
+    EXPECT_TRUE(ArrivedAt(seen[0], a.m_hWnd, WM_LBUTTONDOWN, 5, 5));
+    // The move and the release are both at (160, 10) in a. The two children have the same top edge,
+    // so y stays 10 in b.
+    EXPECT_TRUE(ArrivedAt(seen[1], b.m_hWnd, WM_MOUSEMOVE, 20, 10));
     // The button is still held during the move, so b learns of it although the press went to a.
     EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), 20);
-    EXPECT_EQ(seen[2].hwnd, b.m_hWnd);
-    EXPECT_EQ(seen[2].message, WM_LBUTTONUP);
+    EXPECT_TRUE(ArrivedAt(seen[2], b.m_hWnd, WM_LBUTTONUP, 20, 10));
 }
 
 TEST_F(InputTest, AReleaseOutsideAllWindowsGoesNowhere)
@@ -283,9 +295,9 @@
     InjectMouse(WM_LBUTTONUP, ScreenPoint(quiet.m_hWnd, 2, 3));
     const auto seen = Mouse();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].hwnd, a.m_hWnd);
-    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 12); // a's client coordinates
-    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 13);
+    // Both in a's client coordinates, not in those of the static.
+    EXPECT_TRUE(ArrivedAt(seen[0], a.m_hWnd, WM_LBUTTONDOWN, 12, 13));
+    EXPECT_TRUE(ArrivedAt(seen[1], a.m_hWnd, WM_LBUTTONUP, 12, 13));
 
     // The walk now holds entries from the first click, and the check on its first element needs it
     // empty.
@@ -317,9 +329,16 @@
     // Releases are left out of this filter: two presses and one move make the three entries.
     const auto seen = LogOf({WM_LBUTTONDOWN, WM_MOUSEMOVE});
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].hwnd, a.m_hWnd);
-    EXPECT_EQ(seen[1].hwnd, top.m_hWnd);
-    EXPECT_EQ(seen[2].hwnd, top.m_hWnd);
+    EXPECT_TRUE(ArrivedAt(seen[0], a.m_hWnd, WM_LBUTTONDOWN, 3, 3));
+    // The same point on the screen, now counted from the top window's corner, which adds a's offset
+    // of (10, 10).
+    EXPECT_TRUE(ArrivedAt(seen[1], top.m_hWnd, WM_LBUTTONDOWN, 13, 13));
+    EXPECT_TRUE(ArrivedAt(seen[2], top.m_hWnd, WM_MOUSEMOVE, 20, 20));
+    // Each release follows its press to the same window and place.
+    const auto releases = LogOf({WM_LBUTTONUP});
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_TRUE(ArrivedAt(releases[0], a.m_hWnd, WM_LBUTTONUP, 3, 3));
+    EXPECT_TRUE(ArrivedAt(releases[1], top.m_hWnd, WM_LBUTTONUP, 13, 13));
 }
 
 TEST_F(InputTest, AChildFrameGetsNonClientMessages)
